Every stage 5 spawner pattern puts all its objects at one height, so a staggered formation needs several spawners timed against each other in the stage script. Let a single spawner lay some of its columns a little higher than the rest, and offer three such staggered formations as patterns 22, 23 and 24. Patterns 0 to 21 must keep laying exactly what they lay today.

A `Placement` holds a kind, a column and the `square` flag, and nothing about height. `run_spawner` therefore calls `place(p.kind, p.x_px)` or `place_square(p.kind, p.x_px)`, and both calls fall back on the default third argument, `spawner_row_px`, which is -300. The pattern table can vary what stands in a column but not how high it stands. Since the spawner clears its state on its first run, one spawner can only give one flat row.

The placing functions already accept a height, so the missing part is purely in the table's vocabulary. I give `Placement` a `raise_px` that defaults to 0, and let `one` and `four` take it as an optional last argument. The existing table entries then stay as they are written, and their height works out to `spawner_row_px - 0`, the same -300 as before. The alternative would be a second spawner entry in the script for the raised columns, but its offset would then depend on the ground speed at that moment. An offset in the table is exact. I store it as a raise rather than an absolute height because a pattern describes a shape relative to the spawner's row.

The offset has an upper limit. Stage 5 ground kinds are culled beyond 160 pixels outside a field whose half-height is 240, so nothing may start above -400. A square puts its upper pair 24 pixels above its centre, which leaves 76 pixels of raise at most. I use 48, half the 96-pixel column spacing, which keeps the upper pair of a raised square at -372, and I record the limit beside the field so that a later pattern does not lose objects as they appear.

For example, pattern 1 puts kind 3 at columns -96 and 96 and squares of kind 6 at -192, 0 and 192, all centred at -300, and it continues to do so. Pattern 22 fails the bounds check today and places nothing. With the new rows it lays the same five things as pattern 1, with the two kind 3 objects at -348 and the squares still centred at -300. Pattern 23 alternates raised blocks with crate squares, and pattern 24 is an arch of four blocks with its centre column open. An angle of 25 or more, or a negative one, still places nothing, because the check uses `patterns.size()`; only the comment that names the range has to follow.

A test should run patterns 0 to 21 and confirm that kinds, columns and heights are unchanged, then check the heights in 22 to 24 and that 25 leaves the list without new objects. It should also let the new objects live for a frame, to show that the raised ones survive culling. Raised time bombs probably reach their fuse line slightly later than their neighbours, which suits a staggered row, but how that plays still has to be checked.

@@ -34,15 +34,22 @@
   // True places the kind through place_square as a 2x2 square, false places a single one through
   // place.
   bool square = false;
+  // How far above spawner_row_px the thing stands. At most 76: a square reaches 24 pixels higher
+  // still, and beyond 160 pixels outside the field the walk would cull it at once.
+  int raise_px = 0;
 };
 using Pattern = std::array<Placement, 5>;  // unused places have kind 0
 
-constexpr Placement one(int kind, int x_px) { return {kind, x_px, false}; }
-constexpr Placement four(int kind, int x_px) { return {kind, x_px, true}; }
+// The raise of the staggered rows: half the spacing of the columns.
+constexpr int stagger_px = 48;
+
+constexpr Placement one(int kind, int x_px, int raise_px = 0) { return {kind, x_px, false, raise_px}; }
+constexpr Placement four(int kind, int x_px, int raise_px = 0) { return {kind, x_px, true, raise_px}; }
 
 // The spawner's angle, which is the script entry's param, picks the row. Row 18 places nothing,
-// and rows 1 and 2 are identical.
-constexpr std::array<Pattern, 22> patterns{{
+// and rows 1 and 2 are identical. Rows 22 to 24 are staggered: some of their columns stand
+// stagger_px higher than the others.
+constexpr std::array<Pattern, 25> patterns{{
     /* 0 */ {{one(3, -192), four(6, -96), one(3, 0), four(6, 96), one(3, 192)}},
     /* 1 */ {{four(6, -192), one(3, -96), four(6, 0), one(3, 96), four(6, 192)}},
     /* 2 */ {{four(6, -192), one(3, -96), four(6, 0), one(3, 96), four(6, 192)}},
@@ -65,15 +72,20 @@
     /* 19 */ {{one(2, -192), one(2, 192)}},
     /* 20 */ {{one(2, -280)}},
     /* 21 */ {{one(2, -280), one(2, -96), one(2, 96)}},
+    /* 22 */ {{four(6, -192), one(3, -96, stagger_px), four(6, 0), one(3, 96, stagger_px), four(6, 192)}},
+    /* 23 */ {{one(2, -192, stagger_px), four(5, -96), one(2, 0, stagger_px), four(5, 96),
+               one(2, 192, stagger_px)}},
+    /* 24 */ {{one(2, -192), one(2, -96, stagger_px), one(2, 96, stagger_px), one(2, 192)}},
 }};
 
-// An angle outside 0..21 places nothing, but the spawner still ends on the same frame.
+// An angle outside 0..24 places nothing, but the spawner still ends on the same frame.
 void run_spawner(GameObject& g) {
   if (g.angle >= 0 && g.angle < static_cast<int>(patterns.size()))
     for (const Placement& p : patterns[g.angle]) {
       if (p.kind == 0) continue;
-      if (p.square) place_square(p.kind, p.x_px);
-      else place(p.kind, p.x_px);
+      const int y_px = spawner_row_px - p.raise_px;  // y grows downwards
+      if (p.square) place_square(p.kind, p.x_px, y_px);
+      else place(p.kind, p.x_px, y_px);
     }
   // Clearing state on the first run ends the spawner at once, so its row is laid exactly once.
   g.state = 0;
